The table of playing actions tests stand and double only in rounds the user wins, and hit only with a card that leaves the hand open. A double that loses or ties, a stand that loses or ties, and a hit that busts are not covered by those rows, although the table settles money differently in each. I want rows to be able to ask for these endings, with cards and expected money to match, and such rows on the Ultra-Real table. A row asking for an ending its action has no cards for must fail. Existing rows keep their scenes.

The Stand, Double and Hit scenes in PlayRow each have one fixed set of cards, so each of these actions is checked with one result. Stand holds 10 and 8 against the dealer's 10 and 7 and expects the money to rise by one bet. Double turns 5 and 6 into 21 with a stacked ten and expects a rise of two bets. Hit draws a five onto 12, waits for another decision, and expects the loss of one bet after the stand.

That leaves the less pleasant results unchecked in these scenes. A table that paid a doubled win correctly but took only the first bet on a doubled loss would satisfy the Double rows. The same goes for a tie that kept the bet or paid it out. For Hit, the scene requires a new decision after the card, so it cannot describe a hit that ends the hand by itself.

A row has to say which result it wants. The sentence could carry that, since it already becomes the test's name, but then rewording a name would quietly change the cards. I prefer a typed field. I nest an enumeration called Ending in Row and give the field End the default Usual, so a row that names no ending keeps the cards it has now.

The field's position matters, because the rows are initialised by position. If End came after Disabled, every row with an ending would need an empty reason in front of it. I put End before Disabled instead. The only cost is the top table's Hit button row, which gives a reason for being off and therefore has to state Usual explicitly. Its reason still lands in Disabled, so it stays switched off.

The endings differ by action. Lost and Push make sense for Stand and Double, while Bust belongs to Hit alone: the doubled 11 cannot go over 21 with one card. I do not want an unsuitable combination to play the usual scene under a misleading name. PlayRow therefore checks the combination before the switch and returns a fault. A Deal row with Lost, or a Double row with Bust, fails with a text saying that the action has no cards for the ending.

For Stand and Double, one pair of values covers all three results. The user finishes on 17 whenever the ending is not Usual, and the dealer's hole card is 8 for Lost and 7 otherwise. With the ten showing, that means 18 or 17 for the dealer. The variable sign is 1 for the usual win, -1 for a loss and 0 for a tie, and it multiplies the expected money. Both scenes keep a single path through their checks.

Take Stand with the user's money at 100 before the action and a bet of 10. The present lines hold 18 against 17 and expect 110, and no row can ask for anything else. With Lost, the user holds 10 and 7 against 10 and 8, and the expected figure is 90. With Push, the dealer holds 10 and 7, and the figure stays at 100. A Usual row still gets 18 against 17 and 110.

Double with the same money shows why the loss deserves its own row. Today the stacked ten makes 21 and the expectation is 120. With Lost, the stacked card is a six, so 5, 6 and 6 make 17 against 18 and the expectation is 80. A program that took only one of the two bets would end at 90 and fail. Push uses the same 17 against 17 and expects 100, which catches a second bet that is not given back.

The bust needs a different path, because no decision follows it. Hit stacks a ten instead of a five, so 10, 2 and 10 make 22. After the action is given, the scene goes straight to the round's end and expects the loss of one bet, with no S sent. It must not pass through the wait for a decision after the hit, since that wait would report a fault for a table that behaves correctly.

Money alone would not show a surplus card in a busted hand, because a hand of 22 loses the same bet as one of 32. I therefore compare the peak card count with the count before the hit plus one. The peak is the right measure here because cards leave the table at the round's end, and the watch also looks at the hand during the program's waits. Double already relies on the same count for its third card.

I choose 17 for the lost and tied hands so that the plays stay sensible. The Hit scene already stands on 17 against a ten, and play correction can hold a wrong play instead of carrying it out. Standing on a lower total could bring that in and make the row test something else. The first two cards of the Double scene do not change either, so the decision to double is the same one the existing rows make.

The new rows all run on the Ultra-Real table, with ways that probably serve the same actions there already: keys for all three actions, strokes for the bust and the lost stand, the bottom bar for another bust, and carried chips for a lost double. Between them they should pin down one lost bet for a bust and for a losing stand, two for a losing double, and unchanged money for both ties. I expect the current program to satisfy them, since they follow from the ordinary rules of the game, though that still has to be checked by running them.

@@ -135,6 +135,16 @@
     TableFamily Family;
     InputWay Way;
     TableAction Action;
+    // How the round goes for the user. Usual is the scene each action has by default; the others
+    // stack different cards and expect the money to match.
+    enum class Ending {
+        Usual,
+        Bust,  // Hit only: the card drawn takes the hand over 21
+        Lost,  // Stand and Double only: the user's 17 against 18
+        Push,  // Stand and Double only: the user's 17 against 17
+    };
+    // Stands before Disabled, so that a row with an ending need not give an empty reason.
+    Ending End = Ending::Usual;
     // Why the row is off for now (its name then starts with DISABLED_); empty: it runs.
     const char* Disabled = "";
 };
@@ -169,6 +179,18 @@
     // The user's first spot, the one BetByMouse bets on by default, so the Bets read below are
     // those the scene placed.
     const int user = t.UserSpots.First;
+    const bool usual = row.End == Row::Ending::Usual;
+    const bool bust = row.End == Row::Ending::Bust;
+    // An ending the action has no cards for would otherwise play the usual scene under a name that
+    // promises another one.
+    const bool hasCards = bust ? row.Action == TableAction::Hit
+                               : usual || row.Action == TableAction::Stand ||
+                                     row.Action == TableAction::Double;
+    if (!hasCards) return fault("the row's action has no cards for its ending");
+    // For Stand and Double: which way the stake goes, and the dealer's hole card under his ten that
+    // brings it about. The user ends on 17 unless the ending is the usual win.
+    const int sign = usual ? 1 : (row.End == Row::Ending::Lost ? -1 : 0);
+    const int hole = sign < 0 ? 8 : 7;
     switch (row.Action) {
         case TableAction::Deal: {
             // Dealt is not used here, because it deals with the G key and the deal itself is what
@@ -197,10 +219,19 @@
             const Money before = j.MoneyOfUser();
             const Money bet = t.Bets(2, user);
             // Makes the hit's result known: 12 and 5 are 17, which loses to the dealer's 18 after
-            // the stand, hence the minus one bet at the end.
-            j.StackNext({5});
+            // the stand, hence the minus one bet at the end. With a ten the hand is 22 and loses
+            // the same bet at once.
+            j.StackNext({bust ? 10 : 5});
             const int cards = j.UserCards();
             if (!j.Do(TableAction::Hit, way)) return fault("no way to hit");
+            if (bust) {
+                // No decision follows and no S is sent: the bust itself must end the round.
+                if (std::string end = EndsWith(j, before, -bet); !end.empty()) return end;
+                // A surplus card would lose the same money, so only the peak count shows it.
+                return j.MostUserCards() == cards + 1
+                           ? ""
+                           : fault("the bust came with " + std::to_string(j.MostUserCards()) + " cards");
+            }
             j.Settle(300);
             if (!j.UntilDecision()) return fault("no decision after the hit");
             j.Settle(300);
@@ -212,24 +243,26 @@
             return EndsWith(j, before, -bet);
         }
         case TableAction::Stand: {
-            if (!AtDecision(j, {10, 8}, 10, 7)) return fault("no decision");
+            // 18 wins against 17; 17 loses to 18 and ties with 17.
+            if (!AtDecision(j, {10, usual ? 8 : 7}, 10, hole)) return fault("no decision");
             const Money before = j.MoneyOfUser();
             const Money bet = t.Bets(2, user);
             if (!j.Do(TableAction::Stand, way)) return fault("no way to stand");
-            if (std::string end = EndsWith(j, before, bet); !end.empty()) return end;
+            if (std::string end = EndsWith(j, before, bet * sign); !end.empty()) return end;
             // The peak is asked, not the present count, because the cards have already left the
             // table when the round is over.
             return j.MostUserCards() == 2 ? "" : fault("the stand drew a card");
         }
         case TableAction::Double: {
-            if (!AtDecision(j, {5, 6}, 10, 7)) return fault("no decision");
-            const Money before = j.MoneyOfUser();
-            const Money bet = t.Bets(2, user);
-            // 5 and 6 with this ten make 21 against 17. The bet was read before doubling, so the
-            // win is twice that figure.
-            j.StackNext({10});
+            if (!AtDecision(j, {5, 6}, 10, hole)) return fault("no decision");
+            const Money before = j.MoneyOfUser();
+            const Money bet = t.Bets(2, user);
+            // 5 and 6 make 21 with a ten, which wins against 17, and 17 with a six, which loses to
+            // 18 and ties with 17. The bet was read before doubling, so a win or a loss is twice
+            // that figure.
+            j.StackNext({usual ? 10 : 6});
             if (!j.Do(TableAction::Double, way)) return fault("no way to double");
-            if (std::string end = EndsWith(j, before, bet * 2); !end.empty()) return end;
+            if (std::string end = EndsWith(j, before, bet * 2 * sign); !end.empty()) return end;
             return j.MostUserCards() == 3
                        ? ""
                        : fault("the double gave " + std::to_string(j.MostUserCards()) + " cards");
@@ -541,8 +574,21 @@
     {"on Ultra-Real, F4 rebets and deals", F::UltraReal, W::Key, A::Rebet},
     {"on Ultra-Real, the bet carried home clears it", F::UltraReal, W::ChipDrag, A::ClearBets},
     {"on Ultra-Real, 0 clears the bets", F::UltraReal, W::Key, A::ClearBets},
+    {"on Ultra-Real, H on 12 busts with a ten", F::UltraReal, W::Key, A::Hit, Row::Ending::Bust},
+    {"on Ultra-Real, a stroke down on 12 busts with a ten", F::UltraReal, W::Stroke, A::Hit,
+     Row::Ending::Bust},
+    {"on Ultra-Real, the bottom bar's Hit on 12 busts with a ten", F::UltraReal, W::BarButton, A::Hit,
+     Row::Ending::Bust},
+    {"on Ultra-Real, S on 17 loses to 18", F::UltraReal, W::Key, A::Stand, Row::Ending::Lost},
+    {"on Ultra-Real, a stroke sideways on 17 loses to 18", F::UltraReal, W::Stroke, A::Stand,
+     Row::Ending::Lost},
+    {"on Ultra-Real, S on 17 pushes against 17", F::UltraReal, W::Key, A::Stand, Row::Ending::Push},
+    {"on Ultra-Real, D loses the doubled bet", F::UltraReal, W::Key, A::Double, Row::Ending::Lost},
+    {"on Ultra-Real, chips carried onto the hand lose the doubled bet", F::UltraReal, W::ChipDrag, A::Double,
+     Row::Ending::Lost},
+    {"on Ultra-Real, D pushes the doubled bet", F::UltraReal, W::Key, A::Double, Row::Ending::Push},
     {"at the top table, H hits", F::DealerAtTop, W::Key, A::Hit},
-    {"at the top table, the Hit button hits", F::DealerAtTop, W::TableButton, A::Hit,
+    {"at the top table, the Hit button hits", F::DealerAtTop, W::TableButton, A::Hit, Row::Ending::Usual,
      "the table's own Hit button is not shown for a new player"},
     {"at the top table, Y insures", F::DealerAtTop, W::Key, A::Insure},
     {"at the top table, N passes the insurance", F::DealerAtTop, W::Key, A::Pass},
